The contact tests let wrong results through. When `NormalizeContact` refuses a record, its number and name are not compared, so the table can state an empty name for a record that came in as "Ann" and still pass. For accepted records and for parsed legacy texts, most other fields go unchecked, so a phone number overwritten by mistake stays green. Every case should account for the complete record, refused ones included, and a mismatch in a single field should say which field it is. Please also cover a given number beside phone and mobile, a refused record with first and last names, and a fifth legacy part of "1".

The body of `CompletesTheRecord` checks the return value of `NormalizeContact` and then compares number and name only inside `if (c.ok)`. For a refused record the two expected strings are dead data, and the comment there says so. That is a flaw in the logic of the test and not just a missing case, because the table accepts an expectation that nothing ever evaluates.

The case `NoNumberAtAll` shows the effect. Its input has the name "Ann" and no number, phone or mobile, and the case states "" as the name afterwards. I expect the function to leave a given name alone, so the stated value is most likely wrong, yet the case passes today whatever the function does to the name. Once the comparison runs for refused records too, the case has to say "Ann", with "" for the number.

The second half of the flaw concerns the fields that neither test looks at. After a successful call, `CompletesTheRecord` compares two fields, although `make` also fills the first name, last name, phone and mobile. If `NormalizeContact` moved the phone number into `number` and cleared `phone`, a record with phone "111" and mobile "222" would still give number "111" and name "Ann", and the present checks would be satisfied. The function is documented as completing number and name, so a change to any other field is an error that this test should catch.

`Splits` has the same hole in a milder form. It compares number, name, `presence`, `directory` and `starred`, and nothing else. Take the value "100;Ann;1;1;x": if the parser put the "x" into `firstname`, all five present checks would pass. When the whole record is compared, `firstname` is expected to be empty, so the "x" is reported as a difference.

The remedy is to build the expected record and compare all of it. For `NormalizeContact` I copy `c.in`, put the expected number and name into the copy, and compare it with the result. This states the contract directly: two fields may change, and the rest must equal the input. The condition on `c.ok` disappears, because a refused record has a well-defined expected state as well. For `ParseLegacyContact` the starting point is a default `Contact`, since that is what the test passes in, and the four expected values go on top. The explicit `EXPECT_FALSE` on `starred` is then covered, because the expected record has `starred` at its default of false.

The shortest way would be a single `EXPECT_EQ` on two `Contact` objects, since the struct has a defaulted `operator==`. I decide against relying on that alone, because GoogleTest would probably print the objects as raw bytes unless a printer for `Contact` exists, and such a message does not help anyone find the wrong field. A helper, `expectSameRecord`, therefore walks `ContactField::InRecordOrder` and fetches each text through `ContactTextField`, adding the field name to the failure message. That order also contains `presence`, `directory` and `starred`, for which `ContactTextField` returns null, so the helper skips those names and compares the flags by member.

`ringing` and `image` have no entry in `InRecordOrder`, so the helper compares them by member too. At the end it still checks `actual == expected`. This looks redundant now, but it catches a member that is added to `Contact` later and has not reached the list of names or the helper. In that situation the message names no field, which is acceptable for a safety net.

Comparing the untouched fields is only worth something if they hold values that can be lost. Today `make` leaves everything after `mobile` at its default, so a function that cleared the comment would produce an equal record. I let `make` set `comment`, `id`, `presence` and `starred` to non-default values. I leave `ringing` and `image` at their defaults in the input, because they are run-time state and I do not want these tests to decide what normalizing does with them. The comparison still notices if either of them gets set.

The stricter check makes two further normalizing cases useful. The first has the number "1" next to the phone "111" and the mobile "222", and it expects "1", which pins down that a number already present is not replaced. The second has the name "Ann", the first name "Amy" and the last name "Lee" but no number in any field. It must be refused and must still hold "Ann", with its first and last names unchanged.

I deliberately leave out one neighbouring situation, namely a refused record without a name but with first and last names. Whether the name is already joined before the refusal depends on the order of steps inside `NormalizeContact`, and its declared contract only says that it returns false when there is no number at all. A test should not turn an accident of that order into a requirement.

On the legacy side, the fifth part in the existing case is "x", which would not count as a set flag anyway. A parser that wrongly read a fifth part as the star would give false for "x" and pass. The value "100;Ann;0;0;1" closes this: such a parser would set `starred` to true, while the expected record has it false. The two flags before it are "0", so they are expected to be false, and the case isolates the fifth position.

Nothing outside the tests has to change. `Contact`, `ContactTextField` and `ContactField` come from the header that declares the two functions under test, and QString comparisons with `EXPECT_EQ` already work here. The comments need care, though: the remark that the last two strings are never read becomes false and goes away, and the case struct should say instead that its expected values apply to refused records too. I expect the cases to pass with the functions as documented, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and name from its other fields and refuses a record that has no number to offer, and
  * ParseLegacyContact, which splits a text at semicolons into number, name and two flags. Each
  * table has its own case struct, a fixture that takes it as parameter and one test body that
- * compares the outcome with the expected fields.
+ * compares the whole record with the expected one, so that a change to a field that the function
+ * should leave alone fails the case too.
  */
 #include "phonebook/Contact.h"
 
@@ -22,6 +23,8 @@
     const char* name;
     Contact in;
     bool ok;
+    // What the record holds after the call, also when it is refused. All other fields must still
+    // equal those of `in`.
     QString number;
     QString contactName;
 };
@@ -37,7 +40,32 @@
     c.lastname = last;
     c.phone = phone;
     c.mobile = mobile;
+    // Neither number nor name is made from these. They are set so that losing one of them shows.
+    c.comment = "note";
+    c.id = "id-7";
+    c.presence = true;
+    c.starred = true;
     return c;
+}
+
+// Compares two records field by field, so that a failure tells which field differs.
+void expectSameRecord(const Contact& actual, const Contact& expected)
+{
+    for (const QString* field : ContactField::InRecordOrder) {
+        const QString* want = ContactTextField(expected, *field);
+        // The order also names the flags, which have no text; they are compared below.
+        if (!want)
+            continue;
+        const QString* got = ContactTextField(actual, *field);
+        EXPECT_EQ(*got, *want) << "in field " << field->toStdString();
+    }
+    EXPECT_EQ(actual.presence, expected.presence);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.starred, expected.starred);
+    EXPECT_EQ(actual.ringing, expected.ringing);
+    EXPECT_EQ(actual.image, expected.image);
+    // Catches a member that is added to Contact but not to the comparisons above.
+    EXPECT_TRUE(actual == expected);
 }
 
 class NormalizeContactTest : public ::testing::TestWithParam<NormalizeCase>
@@ -49,12 +77,10 @@
     const NormalizeCase& c = GetParam();
     Contact contact = c.in;
     EXPECT_EQ(NormalizeContact(contact), c.ok);
-    // A refused record has no expected number or name: the last two strings of such a case are
-    // never read.
-    if (c.ok) {
-        EXPECT_EQ(contact.number, c.number);
-        EXPECT_EQ(contact.name, c.contactName);
-    }
+    Contact expected = c.in;
+    expected.number = c.number;
+    expected.name = c.contactName;
+    expectSameRecord(contact, expected);
 }
 
 // The phone number goes before the mobile one: "111" and "222" give "111". Without a name, first
@@ -63,7 +89,11 @@
     Cases,
     NormalizeContactTest,
     ::testing::Values(
-        NormalizeCase{"NoNumberAtAll", make("Ann", "", "", "", "", ""), false, "", ""},
+        // A refused record keeps the name it came with.
+        NormalizeCase{"NoNumberAtAll", make("Ann", "", "", "", "", ""), false, "", "Ann"},
+        NormalizeCase{"NoNumberButAllNames", make("Ann", "", "Amy", "Lee", "", ""), false, "", "Ann"},
+        // A given number goes before the phone and the mobile number.
+        NormalizeCase{"GivenNumberKept", make("Ann", "1", "", "", "111", "222"), true, "1", "Ann"},
         NormalizeCase{"NumberFromPhone", make("Ann", "", "", "", "111", "222"), true, "111", "Ann"},
         NormalizeCase{"NumberFromMobile", make("Ann", "", "", "", "", "222"), true, "222", "Ann"},
         NormalizeCase{"NameFromFirstAndLast", make("", "1", "Ann", "Lee", "", ""), true, "1", "Ann Lee"},
@@ -95,12 +125,13 @@
     const LegacyCase& c = GetParam();
     Contact contact;
     ParseLegacyContact(c.value, contact);
-    EXPECT_EQ(contact.number, c.number);
-    EXPECT_EQ(contact.name, c.contactName);
-    EXPECT_EQ(contact.presence, c.presence);
-    EXPECT_EQ(contact.directory, c.directory);
-    // The text has no place for the star, so parsing must leave it unset.
-    EXPECT_FALSE(contact.starred);
+    Contact expected;
+    expected.number = c.number;
+    expected.name = c.contactName;
+    expected.presence = c.presence;
+    expected.directory = c.directory;
+    // The text has no place for the star or any other field, so parsing must leave them unset.
+    expectSameRecord(contact, expected);
 }
 
 // Only the text "1" sets a flag; "true" and "2" both read as false, and a fifth part is ignored.
@@ -110,6 +141,8 @@
                          ::testing::Values(LegacyCase{"NumberAlone", "100", "100", "100", false, false},
                                            LegacyCase{"NumberAndName", "100;Ann", "100", "Ann", false, false},
                                            LegacyCase{"AllFourAndMore", "100;Ann;1;1;x", "100", "Ann", true, true},
+                                           // Even a "1" in the fifth place must not become the star.
+                                           LegacyCase{"FifthPartNoStar", "100;Ann;0;0;1", "100", "Ann", false, false},
                                            LegacyCase{"PresenceOnly", "100;Ann;1", "100", "Ann", true, false},
                                            LegacyCase{
                                                "OtherFlagTextIsFalse", "100;Ann;true;2", "100", "Ann", false, false},
